The pending list of upward includes has no room for a reason. Text after an entry is read as part of it, so the include it names counts as a fresh violation and the entry itself counts as gone. We want to write where an include is meant to move, after a "#" on the entry's own line, and see that note when the entry becomes stale. Entries without a note should read and report as before. Whitespace-only lines and indented comment lines should also be skipped rather than taken for entries. Please cover how the list is read with test rows.

The pending list is the set of upward includes that the floors still tolerate, and pendingIncludes() turns its text into a QSet<QString>. It splits the text at newlines, drops a line only when its very first character is '#', and inserts the simplified() form of everything else. The two tests that use the set then compare its members with key(include), which joins file and include with a single space.

This means that a line can say which include is owed a move, but not where it should go. The only place for a reason is a separate comment line above the entry. Such a line is thrown away during reading, so the reason is missing from the report at the moment when somebody has to take the entry off the list.

Writing the reason behind the entry goes wrong today in two ways at once. Take the line "src/core/A.cpp mainwindow/D_p.h # D_p.h moves to core". It does not start with '#', so the set receives that whole string. In libraryIncludesFollowTheFloors the lookup of "src/core/A.cpp mainwindow/D_p.h" finds nothing, and the include is listed as refused. In pendingIncludesAreStillThere the call stale.remove() with the same key removes nothing, so the entry is announced as gone although the include is still there.

With the new reading, the same line gives the key "src/core/A.cpp mainwindow/D_p.h" and the note "D_p.h moves to core". The lookup succeeds, the removal succeeds, and neither test complains about the entry. Once the include has really moved, the warning ends with "src/core/A.cpp mainwindow/D_p.h (D_p.h moves to core)", so the reader can check that the move went where it was planned.

There is a smaller weakness in the same loop. Qt::SkipEmptyParts drops only parts that are truly empty, so a line of three spaces passes and simplified() turns it into an empty string, which is inserted. No refused include has an empty key, so that entry stays in stale and the test fails with a warning that names nothing. A blank line in a file with Windows line ends does the same, because its part consists of a carriage return. An indented comment is also taken for an entry, since its first character is a space.

All of these come from testing the raw line and simplifying it afterwards. I therefore simplify first and decide on the result: an empty string or one that starts with '#' is skipped. This also removes the carriage return from the end of an entry before the note is cut off, so the note needs no special treatment for it.

For the separator I look for a space followed by '#', not for a bare '#'. A bare '#' would cut a file name such as "A#1.cpp" in half, and an entry that is valid today would stop matching. After simplified() every run of whitespace is one space, so searching for " #" is enough however the columns in the list are aligned, and left() yields a key without a trailing space. An entry in today's list could only change its meaning if it already contained that pair of characters, which is very unlikely for a path and an include.

The container has to carry the note alongside the key. I considered keeping the QSet and adding a second lookup for the notes, but the two could drift apart, and the stale test removes entries as it goes. A QMap<QString, QString> from key to note supports contains() and remove() in the way both tests already call them, so their logic stays as it is and only the declared type changes.

I prefer QMap to QHash because of the report. The present code copies the leftovers into a QStringList and sorts them, since QSet has no fixed order. QMap iterates in key order, so the leftovers arrive sorted by the same string comparison, and the separate sort is no longer needed. For entries without a note the warning lines keep their text and their order.

To make the reading testable I separate it from the file access. parsePending() takes the text, and pendingIncludes() only passes it the contents of TARN_PENDING_INCLUDES. Testing through the real list would not work well, because its contents change as includes move and it may not contain the awkward cases at all. The formatting of the leftovers goes into pendingReport() for the same reason, since otherwise the note in the warning would be pinned down by nothing.

The new data-driven test gives each row a text, the expected keys and the expected report lines. The rows cover a plain entry, runs of spaces, a note, a '#' with nothing behind it, a '#' inside a file name, comment lines with and without indentation, whitespace-only lines, Windows line ends and the order of two entries. The row with a bare trailing '#' matters because the report must not end in an empty pair of parentheses; an empty note is treated as no note.

One case needs a decision: the same include listed twice. The set merges such lines silently today, and the map merges them as well, but now the lines may carry different notes. QMap::insert() replaces the value, so the later line wins. I keep that and give it a row, because turning duplicates into a failure would be a new rule for the list that nobody needs for writing notes.

Parsing alone does not prove that a key from the list matches a key from a real refusal. checkRefusesWhatGoesUpOrSideways already has such a refusal in forFile.first() whenever a row expects one. There I build a pending line from key() of that refusal plus a note, parse it and require that the result contains the key. This ties the format of the list to what the check actually returns, including public headers written in angle brackets.

The opening comment of the file speaks of one data-driven test, which is no longer accurate, so it has to describe both and mention the notes. The checks that exist keep their conditions and messages: a refusal that is not listed still fails, and so does a listed one that is gone. FloorCheck itself needs nothing, because the notes concern only how the list of excuses is read and reported.

@@ -3,14 +3,17 @@
  * on the fly. The three tree tests build a FloorCheck from the build's floor map and compare its
  * refused includes with the pending list. A refused include that is not on the list fails the
  * test, and so does a list entry that is no longer refused, so the list can only shrink as
- * includes move. The data-driven test writes a few headers and one includer into a temporary
- * directory, then checks the sample map's verdict on that single include.
+ * includes move. An entry may carry a note behind a '#', for example where the include is to go,
+ * and the note is shown once the entry is no longer refused. One data-driven test checks how the
+ * text of such a list is read and reported. The other writes a few headers and one includer into
+ * a temporary directory, then checks the sample map's verdict on that single include.
  */
 #include "FloorCheck.h"
 #include "TestMain.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -46,18 +49,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// "file include" per line: upward includes that the floors still owe a move.
-QSet<QString> pendingIncludes()
-{
-    // Lines whose first character is '#' are skipped; the rest go through simplified(), so runs of
-    // spaces still match key(), which joins with a single space.
-    QSet<QString> pending;
-    const QString text = readText(QStringLiteral(TARN_PENDING_INCLUDES));
+// Maps "file include", as key() writes it, to the note of that entry; the note is empty when the
+// entry has none.
+using PendingList = QMap<QString, QString>;
+
+// Reads one entry per line: "file include", or "file include # note".
+PendingList parsePending(const QString &text)
+{
+    PendingList pending;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1Char('#')))
-            pending.insert(line.simplified());
+        // simplified() comes first, so runs of spaces still match key(), which joins with a single
+        // space, and so blank lines and indented comments are recognised as such.
+        const QString entry = line.simplified();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Only a '#' behind a space starts a note; one inside a file name belongs to the name.
+        const auto noteStart = entry.indexOf(QLatin1String(" #"));
+        if (noteStart < 0)
+            pending.insert(entry, QString());
+        else
+            pending.insert(entry.left(noteStart), entry.mid(noteStart + 2).trimmed());
     }
     return pending;
+}
+
+// One line per entry, with its note in parentheses. QMap iterates in key order, so the lines come
+// out sorted.
+QStringList pendingReport(const PendingList &pending)
+{
+    QStringList lines;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        QString line = it.key();
+        if (!it.value().isEmpty())
+            line += QLatin1String(" (") + it.value() + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+
+// The build's pending list: upward includes that the floors still owe a move.
+PendingList pendingIncludes()
+{
+    return parsePending(readText(QStringLiteral(TARN_PENDING_INCLUDES)));
 }
 
 QString key(const FloorCheck::Include &include)
@@ -90,7 +123,7 @@
         const FloorCheck check(readText(QStringLiteral(TARN_FLOOR_MAP)));
         // Guards against a missing or empty map, which readText turns into an empty string.
         QVERIFY2(check.folders().size() > 5, "the build's floor map is missing or empty");
-        const QSet<QString> pending = pendingIncludes();
+        const PendingList pending = pendingIncludes();
         QList<FloorCheck::Include> refused;
         for (const FloorCheck::Include &include :
              check.refusedIncludes(QStringLiteral(TARN_SOURCE_DIR))) {
@@ -109,14 +142,13 @@
         const FloorCheck check(readText(QStringLiteral(TARN_FLOOR_MAP)));
         // Starts from the whole pending list and removes each entry that is still refused;
         // whatever is left no longer occurs in the tree.
-        QSet<QString> stale = pendingIncludes();
+        PendingList stale = pendingIncludes();
         for (const FloorCheck::Include &include :
              check.refusedIncludes(QStringLiteral(TARN_SOURCE_DIR)))
             stale.remove(key(include));
-        // QSet has no fixed order, so the leftovers are sorted for a stable report.
-        QStringList lines(stale.cbegin(), stale.cend());
-        lines.sort();
-        for (const QString &line : std::as_const(lines))
+        // The note of a leftover tells where its include was meant to go.
+        const QStringList lines = pendingReport(stale);
+        for (const QString &line : lines)
             qWarning().noquote() << "gone, take it off the pending list:" << line;
         QVERIFY2(stale.isEmpty(), "pending includes that are gone (listed above)");
     }
@@ -128,6 +160,53 @@
         QVERIFY2(homeless.isEmpty(),
                  qPrintable(QStringLiteral("give these a home in src/Floors.cmake:\n")
                             + homeless.join(QLatin1Char('\n'))));
+    }
+
+    void pendingListIsReadLineByLine_data()
+    {
+        // Each row gives the text of a pending list, the keys it should yield and the lines that
+        // a report of these entries should show.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("report");
+        const QString up = QStringLiteral("src/core/A.cpp mainwindow/D_p.h");
+        const QString sideways = QStringLiteral("src/dialogs/A.cpp actions/E_p.h");
+        const QString hashInName = QStringLiteral("src/core/A#1.cpp mainwindow/D_p.h");
+        const QString upWithNote = up + QLatin1String(" (D_p.h moves to core)");
+        QTest::newRow("plain entry") << "src/core/A.cpp mainwindow/D_p.h\n"
+                                     << QStringList{up} << QStringList{up};
+        QTest::newRow("runs of spaces") << "  src/core/A.cpp    mainwindow/D_p.h  \n"
+                                        << QStringList{up} << QStringList{up};
+        QTest::newRow("note") << "src/core/A.cpp mainwindow/D_p.h   #  D_p.h moves to core\n"
+                              << QStringList{up} << QStringList{upWithNote};
+        // An empty note must not leave empty parentheses in the report.
+        QTest::newRow("hash without a note") << "src/core/A.cpp mainwindow/D_p.h #\n"
+                                             << QStringList{up} << QStringList{up};
+        QTest::newRow("hash in a file name") << "src/core/A#1.cpp mainwindow/D_p.h\n"
+                                             << QStringList{hashInName} << QStringList{hashInName};
+        QTest::newRow("comment lines") << "# at the margin\n  # indented\n"
+                                       << QStringList() << QStringList();
+        QTest::newRow("blank lines") << "\n   \n\t\n" << QStringList() << QStringList();
+        QTest::newRow("Windows line ends")
+            << "# a comment\r\n\r\nsrc/core/A.cpp mainwindow/D_p.h # D_p.h moves to core\r\n"
+            << QStringList{up} << QStringList{upWithNote};
+        QTest::newRow("sorted by key")
+            << "src/dialogs/A.cpp actions/E_p.h\nsrc/core/A.cpp mainwindow/D_p.h\n"
+            << QStringList{up, sideways} << QStringList{up, sideways};
+        QTest::newRow("listed twice, the later note counts")
+            << "src/core/A.cpp mainwindow/D_p.h # undecided\n"
+               "src/core/A.cpp mainwindow/D_p.h # D_p.h moves to core\n"
+            << QStringList{up} << QStringList{upWithNote};
+    }
+
+    void pendingListIsReadLineByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, report);
+        const PendingList pending = parsePending(text);
+        QCOMPARE(QStringList(pending.keys()), entries);
+        QCOMPARE(pendingReport(pending), report);
     }
 
     void checkRefusesWhatGoesUpOrSideways_data()
@@ -185,8 +264,12 @@
         // The list for the includer is empty exactly when the row expects no refusal; on failure
         // the message lists what was found.
         QVERIFY2(forFile.isEmpty() != refused, qPrintable(describe(forFile)));
-        if (refused)
+        if (refused) {
             QCOMPARE(forFile.first().include, QString::fromUtf8(include.mid(1, include.size() - 2)));
+            // A pending line written for this refusal excuses it, also with a note behind it.
+            const QString refusedKey = key(forFile.first());
+            QVERIFY(parsePending(refusedKey + QLatin1String(" # moves later")).contains(refusedKey));
+        }
     }
 };
 
